When magazine mode is told to stop, the player gets SIGTERM and then exactly 3000 ms before SIGKILL. A player that needs longer to save its work loses it, and someone who wants a quick stop still has to wait for a hung player.

Let users set the grace period through the environment variable MAGAZINE_PLAYER_GRACE_MS. It takes a whole number of milliseconds, or the word "unlimited" to never send SIGKILL. Numbers too large for an int count as the largest int. If the variable is unset, empty or malformed, the grace period remains 3000 ms.

The stop sequence in run has two waits. The first has no limit and returns false once the watch has seen a signal. The player then gets SIGTERM, and the second wait runs for GraceMilliseconds, which is 3000. If the second wait also returns false, the player gets SIGKILL. The number is a compile-time constant, so nobody running the program can adapt it to their player.

A fixed value cannot suit every case. A player writing a large file to a slow disk may need more than three seconds after SIGTERM, and SIGKILL can then leave that file half written. A script that starts and stops magazine mode repeatedly may prefer half a second. Both are properties of the machine and the player, so the setting belongs at run time.

An environment variable fits best here. Magazine mode calls run with the player path, the temporary folder and the watch, and a new parameter would force that caller to find a value from somewhere. With the variable, the signature of run and the public constant stay as they are. GraceMilliseconds simply becomes the default, so anything that refers to it still compiles and still sees 3000.

The unlimited case needs more care than the numeric one. Today waitForEnd uses a negative milliseconds argument for two things at once: there is no deadline, and the watch ends the wait. The second wait starts only after the watch has noted a signal, and received keeps returning that first signal. If I passed -1 there under the present condition, the loop would check the child once, find received nonzero and return false. SIGKILL would follow almost immediately, which is the opposite of what the user asked for.

So I separate the two meanings. waitForEnd takes a pointer to the watch, and a null pointer means that signals do not end this wait. The first call passes the address of the watch, and the grace call passes nullptr. The milliseconds argument then only says how long to wait, with a named constant for no limit. A separate boolean would also work, but it would allow a call that hands over a watch and then ignores it.

The poll entry for the watch has to follow the same rule. At present its descriptor is used when milliseconds is negative. In an unlimited grace wait that would put the watch descriptor back into the set, and it is probably still readable after the first signal, so poll would return at once each time and the loop would spin. Choosing the descriptor by the pointer avoids this. The entry is then -1 during any grace wait, and poll skips it.

The timeout needs no change. With a process descriptor and no limit it stays at -1, so poll blocks until the child ends. Without one it is kPollMilliseconds, so an unlimited grace wait still looks at the child every 100 ms. When there is a limit, the existing branch for milliseconds of at least 0 applies the deadline as before.

For parsing I use std::strtoll, with a check on the first character. strtoll alone accepts leading spaces and a sign, and a value such as "-1" must not become an accidental unlimited wait. Requiring a digit first rules that out and also covers the empty string. The end pointer must then stand at the terminating null character, so "2500ms" is rejected as a whole instead of being read as 2500. On overflow strtoll returns the largest long long, and std::min brings that down to the largest int, so a very large number still means a very long wait and not the default.

Malformed values quietly fall back to 3000 ms. Refusing to start the player over a bad tuning value would be a poor trade, and the result of run has no field that could explain such a refusal. The word "unlimited" is compared exactly, so another spelling such as "Unlimited" also gives the default.

Take a player that needs 5000 ms to finish after SIGTERM. Under the present lines the grace wait is given 3000, returns false, and SIGKILL ends the player about two seconds too early. With the variable set to "10000", the wait is given 10000, sees the child reaped after about 5000 ms and returns true, so SIGKILL is not sent. With "unlimited" the outcome is the same, and a player needing a full minute would also be left to finish.

The value "0" is valid too. SIGTERM is still sent, then the loop checks once whether the child has been reaped, finds no time left and returns false, so SIGKILL follows directly. That is harsh, but it is what a grace period of zero says, and rejecting it would surprise more than honouring it. In every one of these cases interrupted is set before the second wait, so the caller still learns that the run was stopped by a signal.

Tests should use a small script as the player, one that traps SIGTERM, sleeps and then writes a marker file. With a sleep longer than 3000 ms, the marker should be missing when the variable is unset and present when it is "10000" or "unlimited". A player that ignores SIGTERM should be gone well before 3000 ms with "200", and only after about 3000 ms with "", "-1" or "2500ms". The unlimited case matters most, because it would fail at once if the grace wait still reacted to the signal already noted.

@@ -3,6 +3,10 @@
  * descriptor when the kernel offers one and otherwise rechecking every 100 ms. waitForEnd runs
  * first without a limit, returning early on a signal seen by the watch, then with the grace period
  * after SIGTERM; if that also runs out, SIGKILL and a blocking waitpid collect the child.
+ *
+ * The environment variable MAGAZINE_PLAYER_GRACE_MS sets the grace period: a whole number of
+ * milliseconds, or "unlimited" to wait for the player however long it takes and never send
+ * SIGKILL. Without a usable value PlayerProcess::GraceMilliseconds applies.
  */
 #include "authoring/packaging/PlayerProcess.h"
 
@@ -12,6 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -25,6 +32,13 @@
 
 // Without a process descriptor the wait looks at the child this often.
 constexpr int kPollMilliseconds = 100;
+
+// Passed to waitForEnd as the time when there is no deadline.
+constexpr int kNoLimit = -1;
+
+// The user's setting for the grace period, and the word that lifts its limit.
+constexpr char kGraceVariable[] = "MAGAZINE_PLAYER_GRACE_MS";
+constexpr char kUnlimitedGrace[] = "unlimited";
 
 // A descriptor that becomes readable when the child ends; -1 where the kernel has none.
 int processDescriptor(pid_t pid)
@@ -48,16 +62,38 @@
     return result == pid || (result < 0 && errno == ECHILD);
 }
 
-// Waits until the child ends, the watch sees a signal, or the time is up (-1: no limit).
-bool waitForEnd(pid_t pid, int processFd, const TerminationWatch &watch, int milliseconds)
+// How long the player may take to end after SIGTERM: the user's setting if there is a usable one,
+// otherwise the default. 0 is allowed and means that SIGKILL follows directly.
+int gracePeriod()
+{
+    const char *text = std::getenv(kGraceVariable);
+    if (!text)
+        return PlayerProcess::GraceMilliseconds;
+    if (std::strcmp(text, kUnlimitedGrace) == 0)
+        return kNoLimit;
+    // strtoll would accept leading blanks and a sign; a negative number must not turn into a wait
+    // without a limit, so the text has to start with a digit.
+    if (*text < '0' || *text > '9')
+        return PlayerProcess::GraceMilliseconds;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0')
+        return PlayerProcess::GraceMilliseconds;
+    // A number too large for strtoll comes back as the largest long long, so it is capped here too.
+    return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
+}
+
+// Waits until the child ends, the watch sees a signal, or the time is up (kNoLimit: no deadline).
+// Without a watch (nullptr) signals do not end the wait.
+bool waitForEnd(pid_t pid, int processFd, const TerminationWatch *watch, int milliseconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         if (reaped(pid))
             return true;
-        // Only the unlimited wait stops on a signal; during the grace period the watch is ignored
-        // so the child gets its full time.
-        if (milliseconds < 0 && watch.received() != 0)
+        // Only the first wait has a watch and stops on a signal; the grace period goes without one
+        // so the child gets its full time, even when that time has no limit.
+        if (watch && watch->received() != 0)
             return false;
         int timeout = processFd >= 0 ? -1 : kPollMilliseconds;
         if (milliseconds >= 0) {
@@ -72,7 +108,7 @@
         }
         // poll skips an entry whose descriptor is negative, so without a process descriptor, or
         // during the grace wait, only the other entry or the timeout wakes it.
-        pollfd fds[2] = { { processFd, POLLIN, 0 }, { milliseconds < 0 ? watch.descriptor() : -1, POLLIN, 0 } };
+        pollfd fds[2] = { { processFd, POLLIN, 0 }, { watch ? watch->descriptor() : -1, POLLIN, 0 } };
         ::poll(fds, 2, timeout);
     }
 }
@@ -105,10 +141,11 @@
     Ending ending;
     ending.started = true;
     const int processFd = processDescriptor(pid);
-    if (!waitForEnd(pid, processFd, watch, -1)) {
+    if (!waitForEnd(pid, processFd, &watch, kNoLimit)) {
         ending.interrupted = true;
         ::kill(pid, SIGTERM);
-        if (!waitForEnd(pid, processFd, watch, GraceMilliseconds)) {
+        // The watch has already seen its signal, so it must not take part in this wait.
+        if (!waitForEnd(pid, processFd, nullptr, gracePeriod())) {
             ::kill(pid, SIGKILL);
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
